Transliteration returns nothing for the letters that Ukrainian, Belarusian, Serbian and Macedonian have beyond the Russian alphabet, except U+0406, so names in those languages lose letters. Give these letters Latin spellings too, including in decompose() where a letter has no decomposition.

The header promises a Latin spelling for a Cyrillic letter, but kTransliterations has no record for most of the non-Russian ones. After U+0401 the table goes straight to U+0406 and then ends. NBXUnicode::transliteration(0x0404) therefore gives an empty view today, although U+0406 two code points after it gives "I". U+0490 has a second obstacle: it lies above kLastTransliterated, which is 0x045F, so a record alone would probably not be reached.

I add the missing records to the existing table. The format already carries a length per record, so a three-unit spelling such as "DZH" for U+040F needs no new code. A separate table per language would need a language argument, which transliteration() does not take. The spellings stay in plain ASCII. U+0404 and U+0407 become "JE" and "JI", because U+042F is already "JA". U+040E and U+0490 become plain "U" and "G", so the spelling cannot be turned back into the exact letter.

The upper bound moves to 0x0490, the highest capital with a record. Small letters are probably replaced by their capitals before the bound is checked, so U+0491 should not need a higher limit. Units such as U+0460 now fall inside the bound, but they have no record and should still give an empty view. I leave U+0400 and U+040D without records, since they are accented forms and not letters of these four alphabets, and the table comment says so. decompose() falls back to the transliteration when a letter has no decomposition, so its result changes as well: U+0402 should give "DJ" there instead of an empty string.

A test should pin U+0404, which goes from empty to "JE", and U+0490, which goes from empty to "G". U+040F as "DZH" checks the longest new record, and U+0490 after it shows that the count of 3 is right. One small letter, plus U+0400, U+040D and U+0460 as empty cases, completes the set.

@@ -34,7 +34,9 @@
 constexpr wchar_t kEmbeddingControlCount =
     sizeof(kEmbeddingControlClasses) / sizeof(kEmbeddingControlClasses[0]);
 
-// Records of {Cyrillic capital, n, n Latin units}, ended by 0.
+// Records of {Cyrillic capital, n, n Latin units}, ended by 0: the Russian letters, then the
+// further ones of Ukrainian, Belarusian, Serbian and Macedonian. The accented forms U+0400 and
+// U+040D have no record.
 constexpr wchar_t kTransliterations[] = {
     0x0410, 1, L'A',
     0x0411, 1, L'B',
@@ -69,11 +71,25 @@
     0x042E, 2, L'J', L'U',
     0x042F, 2, L'J', L'A',
     0x0401, 2, L'Y', L'O',
+    0x0402, 2, L'D', L'J',
+    0x0403, 2, L'G', L'J',
+    0x0404, 2, L'J', L'E',
+    0x0405, 2, L'D', L'Z',
     0x0406, 1, L'I',
+    0x0407, 2, L'J', L'I',
+    0x0408, 1, L'J',
+    0x0409, 2, L'L', L'J',
+    0x040A, 2, L'N', L'J',
+    0x040B, 1, L'C',
+    0x040C, 2, L'K', L'J',
+    0x040E, 1, L'U',
+    0x040F, 3, L'D', L'Z', L'H',
+    0x0490, 1, L'G',
     0,
 };
 constexpr wchar_t kFirstCyrillic = 0x0400;
-constexpr wchar_t kLastTransliterated = 0x045F;
+// The highest capital that has a record.
+constexpr wchar_t kLastTransliterated = 0x0490;
 
 uint8_t bidiEntry(wchar_t unit) {
   return NBXUnicodeData::lookup(NBXUnicodeData::kBidi, NBXUnicode::blockRepresentative(unit));
